The camera tests check the position of a point in a bar by value only for the left bar. When the bars lie above and below the view, no such value is expected, and no screen is upright or exactly 3:2. The aspect test also stops at the edges of a 2:1 view and never tries a view that is higher than wide. Please cover the outer edges of the bars on all four sides, those two screen shapes and an aspect below 1, so that a vertical mapping fault cannot slip through. The camera itself should stay as it is.

The header of Camera promises that points in the bars lie outside the view and convert all the same. The tests hold it to that by value in one spot only: the check under x0 > 0 maps the pixel at x = 0, which is the outer edge of the left bar. On the 1024 × 1024 screen x0 is 0, so the condition is false and no bar point gets an expected value there, although that screen has bars of 170.667 pixels above and below the view.

The round trip that follows does reach beyond the view, because its comment says that the second point lies outside. That helps, but a round trip only shows that two conversions undo each other. If both used the same wrong scale, it would still pass. It also depends on where its points happen to lie, and as far as I can tell none of them lies above the view. So I want expected coordinates for each side, worked out from the geometry and not from the opposite conversion.

On the 1024 × 1024 screen the view is 682.667 pixels high and covers 6.4 units, so a bar of 170.667 pixels is 1.6 units high. The pixel at y = 0 must therefore map to world y = 8, and the pixel at y = 1024 to -1.6. At present nothing states either number, and a conversion that clamped the top to 6.4 would meet no expectation for that bar. With barY added above the view and subtracted below it, such a fault misses by 1.6 against a tolerance of a thousandth.

The horizontal case gets the same treatment. At 1920 × 1080 the left check already expects about -10.49, and I keep that expectation with its offset computed once as barX. The right edge, x = 1920, is its mirror image and should give about 0.889, because the view ends at world x = 0. I take that pixel from c.screen and do not compute x1 + x0, so the check also notices a view that is not centred. Screen holds ints, and a brace initialiser would reject narrowing them to float, hence the explicit casts.

Two more screens belong in the table. The first is upright, 853 × 1280: the view is 568.667 pixels high with 355.667 above and below, so the bars take more than half of the screen and a small error in their offset is hard to hide. The second is 1200 × 800, exactly 3:2. It is the boundary where neither width nor height gives out first, and the rectangle must be the whole screen. Both bar conditions are false there, which is right, since there is no bar to probe.

The aspect test needs its own additions, because every screen in the table is used with a 3:2 view. With size 5 and aspect 2 on a 1000 × 1000 screen, the scale is 50 pixels per unit, so 250 pixels of bar are 5 units and the screen's top and bottom edges lie at 10 and -10. These round numbers suit worldToScreen too: {10, -10, 0} must land on {1000, 1000, 0}. That gives the way back a bar point with a known pixel.

Setting the aspect to 0.5 on the same camera turns the view to 5 units wide and 10 high. It then fills the height, takes 500 pixels of width and leaves 250 on each side. The view's top left, {250, 0, 0}, maps to {-2.5, 5, 0}, and the screen corner {0, 0, 0} maps to {-5, 5, 0}. Reusing the camera is safe, because Camera keeps size and aspect as plain public members and has no member that stores a derived rectangle. A separate test would only repeat the setup.

I could have added bar points to the round trip instead, which would be shorter, but it would leave the weakness described above. All the new expectations follow from the centred, undistorted view that the existing checks already assume, so they should hold for the camera as it stands. The existing tolerance is still wide enough, since no coordinate exceeds the 1920 pixels already in use. The comment at the top of the file should also say that both arrangements of the bars are covered.

@@ -2,7 +2,8 @@
  * Checks how a camera maps screen pixels to world units and back, and which camera a world treats
  * as its main one. The mapping depends on the screen set on the display system, the camera
  * object's position and the camera's size and aspect. The view keeps its shape on any screen and
- * is centred between bars, and points inside the bars are mapped too.
+ * is centred between bars, and points inside the bars are mapped too, whether the bars lie left
+ * and right of the view or above and below it.
  */
 #include "platform/render/camera.h"
 
@@ -38,6 +39,10 @@
       {{1280, 853}, {0.25f, 0, 1279.5f, 853}},          // nearly 3:2
       {{1920, 1080}, {150, 0, 1620, 1080}},             // wider: bars left and right
       {{1024, 1024}, {0, 170.6667f, 1024, 682.6667f}},  // squarer: bars top and bottom
+      // Upright, the bars take more than half of the height: 853 / 1.5 = 568.667 leaves 355.667
+      // above and below. At exactly 3:2 neither side gives out first and there is no bar.
+      {{853, 1280}, {0, 355.6667f, 853, 568.6667f}},    // upright: high bars top and bottom
+      {{1200, 800}, {0, 0, 1200, 800}},                 // exactly 3:2: the whole screen
   };
   for (const Case& c : cases) {
     World w;
@@ -63,8 +68,19 @@
                "the centre, with a depth of 10 in front of the camera");
     // A point in a bar is carried on at the same scale and not clamped to the view. With a bar of
     // 150 pixels, x becomes -9.6 - 150 / 1620 · 9.6, about -10.49.
-    if (x0 > 0)
-      expectNear(camera.screenToWorld({0, y0, 0}), {-9.6f - x0 / c.view.width * 9.6f, 6.4f, -10}, "in a bar");
+    const float barX = x0 / c.view.width * 9.6f, barY = y0 / c.view.height * 6.4f;
+    const float right = static_cast<float>(c.screen.width);
+    const float bottom = static_cast<float>(c.screen.height);
+    if (x0 > 0) {
+      expectNear(camera.screenToWorld({0, y0, 0}), {-9.6f - barX, 6.4f, -10}, "outer edge of the left bar");
+      expectNear(camera.screenToWorld({right, y1, 0}), {barX, 0, -10}, "outer edge of the right bar");
+    }
+    // At 1024 × 1024 a bar of 170.667 pixels is 1.6 units high, so the screen reaches from 8 at
+    // its top down to -1.6.
+    if (y0 > 0) {
+      expectNear(camera.screenToWorld({x0, 0, 0}), {-9.6f, 6.4f + barY, -10}, "outer edge of the top bar");
+      expectNear(camera.screenToWorld({x1, bottom, 0}), {0, -barY, -10}, "outer edge of the bottom bar");
+    }
 
     // The points have different depths, and the second lies outside the view, so the way back has
     // to keep z and work beyond the edges.
@@ -86,6 +102,19 @@
   camera.aspect = 2;  // a 2:1 view on a square screen: 1000 × 500, bars of 250 above and below
   expectNear(camera.screenToWorld({0, 250, 0}), {-10, 5, 0}, "top left");
   expectNear(camera.worldToScreen({10, -5, 0}), {1000, 750, 0}, "bottom right");
+  // The scale is 1000 / 20 = 50 pixels per unit, so a bar of 250 pixels is 5 units high and the
+  // screen's own top and bottom lie at 10 and -10.
+  expectNear(camera.screenToWorld({0, 0, 0}), {-10, 10, 0}, "top of the upper bar");
+  expectNear(camera.worldToScreen({10, -10, 0}), {1000, 1000, 0}, "bottom of the lower bar");
+
+  // An aspect below 1 makes the view higher than wide: 10 units high and 5 wide, from -2.5 to
+  // 2.5. It fills the height of the screen, 500 × 1000, with bars of 250 left and right.
+  camera.aspect = 0.5f;
+  expectNear(camera.screenToWorld({250, 0, 0}), {-2.5f, 5, 0}, "top left of the high view");
+  expectNear(camera.worldToScreen({2.5f, -5, 0}), {750, 1000, 0}, "bottom right of the high view");
+  // Now 100 pixels are a unit, and a bar is 2.5 units wide.
+  expectNear(camera.screenToWorld({0, 0, 0}), {-5, 5, 0}, "outer edge of the left bar");
+  expectNear(camera.worldToScreen({5, -5, 0}), {1000, 1000, 0}, "outer edge of the right bar");
 }
 
 TEST(Camera, MainIsTheFirstEnabledCameraOnAnActiveObject) {
